On Linux, replacing a file drops the extended attributes that users and programs have set on it. The new file takes over the owner, group and permission bits, but a tag, comment or origin stored under a "user." name is gone after a single save. Writing in place would have kept it.

A replaced file should keep its "user." attributes, as far as the caller may read and set them. An attribute that the writer has already given the new file wins over the old one. Failing to carry an attribute over must not make the save fail.

FlushToDisk is where the new file takes on the look of the old one. When keep is set, it calls fchown with the old owner and group, falls back to the group alone, and then calls fchmod with st_mode & 07777. After that comes fsync. All of this comes from a struct stat, and a struct stat does not hold extended attributes, so nothing there can carry them over.

That matters because the new contents live in a different file, which is renamed over the old path. Whatever is not copied on purpose disappears with the old file. On Linux, file managers and scripts keep tags, ratings, comments and download origins in attributes whose names start with "user.". The program replaces images through ReplaceFile and settings and batch files through ReplaceFileContents, and an image is exactly the kind of file that people tag.

Take an image that carries user.xdg.tags with the value holiday. Today ReplaceFile fills existing from stat, and FlushToDisk applies the owner, group and mode from it. The saved image has the right mode but no user.xdg.tags, unless the writer happens to set it. With the change, listing the old file's attributes gives 14 bytes, which are the 13 characters of the name and its zero byte. Reading the value gives 7 bytes, and fsetxattr puts the pair on the new file before the fsync.

I restrict this to the "user." names. The other namespaces belong to the kernel or to security modules, which assign their own values to new files, and copying them blindly could work against that. The "user." names are plain data that means nothing to the system, so carrying them over is safe and is also what a user expects. Some of them might describe the old contents, such as a checksum, but writing in place would leave those just as stale, so keeping them is the consistent choice.

The attributes could be read inside FlushToDisk, just before they are set. I prefer to read them in ReplaceFile, right after the checks on the existing file. Reading allocates strings and can therefore throw, and FlushToDisk holds an open descriptor at that point, which a throw would leak. In ReplaceFile the read happens before tempPath is even declared, so a throw there has nothing to clean up. It also means that the owner, the mode and the attributes are all taken before the new contents are written.

To pass them along, I put the struct stat and the attributes together in a small struct, KeptState, and keep becomes a pointer to that. A null pointer still means that no file is being replaced. The alternative is an additional parameter on FlushToDisk, but it would be meaningless whenever keep is null, and the two could drift apart. The price is that st_uid, st_gid and st_mode are now reached through info.

The order inside FlushToDisk is important. Setting a "user." attribute needs write permission on the file itself, not just a descriptor opened with O_WRONLY. Suppose the old file has mode 0460, belongs to someone else, and is writable for the caller through its group. The caller cannot give the new file away, so the caller owns it, and after fchmod its owner may only read it. Setting attributes at that point would be refused for an ordinary user. I therefore set them before both fchown and fchmod.

The system calls report a size when they are given no room, so each read that finds any bytes takes at least two calls. The list or the value can grow between them, in which case the second call fails with ERANGE. ReadSized asks again in that case, up to 10 attempts in all, and gives up on any other error. An attribute may also have an empty value, used as a bare flag. ReadSized must treat size 0 as success and not as a missing attribute, so user.flag with no value is carried over as well.

A writer may set attributes on the temporary file itself, for example an image encoder that records something about the new contents. Those are fresher than the old ones, so fsetxattr runs with XATTR_CREATE, which fails when the name already exists. If the old file has user.comment set to draft and the writer sets it to final, the result is final. Without that flag the old draft would come back.

Failures are deliberately ignored. A file system may not support attributes at all, the caller may have write but not read permission on the old file, or the new file may run out of room for them. In each case the contents are still good, and refusing to save a picture over a lost tag would be the worse outcome. This matches the existing treatment of fchown, where a double failure leaves the file as the caller's. The result of fchmod still decides ok, as it does now.

The calls are Linux ones. Other systems offer sys/xattr.h with different signatures or not at all, and nothing in these lines tells me that the program is built only for Linux. I put the header and the code that uses it under __linux__, with empty versions of the two helpers otherwise. ReplaceFile and FlushToDisk then need no conditions of their own, and elsewhere they behave as they do today.

Callers need no change, because the signatures of ReplaceFile and ReplaceFileContents stay as they are. What they can notice is that attributes survive a save, at the cost of a few more system calls. For a file without attributes, that is a single listing call that returns 0. The comment above FlushToDisk names what the new file takes over, so it has to mention the attributes too.

A test should set user.xdg.tags and an empty user.flag on a file, replace it, and expect both back with the same values along with the new contents. A second test should let the write function set an attribute that the old file also has, and expect the writer's value. A third can use mode 0200 as an ordinary user, where the values cannot be read, and expect the replacement to succeed anyway. Since temporary folders do not always support "user." attributes, the first two tests should first try to set one and skip when that fails.

@@ -4,12 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace canvora::platform {
 namespace {
+
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over from the one it replaces, read before the new
+// one is written.
+struct KeptState {
+    struct stat info {};
+    Attributes attributes;
+};
 
 // A new file beside path, made exclusively so no other writer shares it; the
 // umask applies to it as to any new file. Its name is short whatever path's
@@ -45,19 +61,76 @@
     return false;
 }
 
-// The new file takes the owner, group and permission bits of the one it
-// replaces, as far as the caller may give them.
-bool FlushToDisk(const std::string& path, const struct stat* keep) {
+#ifdef __linux__
+
+// Reads bytes through a call that tells their size when given no room. They
+// may grow before the second call, which then fails with ERANGE: ask again.
+bool ReadSized(const std::function<ssize_t(char* room, std::size_t size)>& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and programs set on the file at path; those
+// outside "user." are the system's own affair. Leaves out what cannot be read.
+Attributes UserAttributes(const std::string& path) {
+    Attributes attributes;
+    std::string names;  // each ended by a zero byte
+    if (!ReadSized([&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); }, names)) {
+        return attributes;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const bool found = ReadSized(
+            [&](char* room, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), room, size); }, value);
+        if (found) attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Sets the attributes that the file does not have yet. One that cannot be set
+// is left out: the contents matter more.
+void GiveAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+#else
+
+Attributes UserAttributes(const std::string&) { return {}; }
+void GiveAttributes(int, const Attributes&) {}
+
+#endif
+
+// The new file takes the owner, group, permission bits and user attributes of
+// the one it replaces, as far as the caller may give them.
+bool FlushToDisk(const std::string& path, const KeptState* keep) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
     if (keep) {
+        // Attributes first: the kept permission bits may deny the caller setting them.
+        GiveAttributes(fd, keep->attributes);
         // Only a privileged caller may give the file away; others keep at least the group.
-        if (::fchown(fd, keep->st_uid, keep->st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), keep->st_gid) != 0) {
+        if (::fchown(fd, keep->info.st_uid, keep->info.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), keep->info.st_gid) != 0) {
             // the file stays the caller's, as a new file would
         }
-        ok = ::fchmod(fd, keep->st_mode & 07777) == 0;
+        ok = ::fchmod(fd, keep->info.st_mode & 07777) == 0;
     }
     if (ok) ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
@@ -93,12 +166,13 @@
     // Replacing through a symbolic link writes the file it names, not the link.
     std::string target;
     if (path.empty() || !FollowLinks(path, target)) return false;
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    KeptState existing;
+    const bool exists = ::stat(target.c_str(), &existing.info) == 0;
     if (exists) {
-        if (!S_ISREG(existing.st_mode)) return false;
+        if (!S_ISREG(existing.info.st_mode)) return false;
         // Replacing needs what writing in place would: leave read-only files alone.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+        existing.attributes = UserAttributes(target);
     }
 
     std::string tempPath;
